When a group of row changes adds a brewery, a history entry can name it by its placeholder only if the entry is itself new and stands after the brewery in the plan. An existing entry that the plan moves to the new brewery keeps the raw placeholder as its parent, and a new entry planned ahead of its brewery loses it. Let both kinds of entry name a brewery added in the same group, wherever it stands in the plan. Plans that already work must be written in the order they have today.

WriteGroup takes a plan in which a new brewery may carry a placeholder key below 0, and placeParent swaps that placeholder for the real key in the ParentRowId of a history entry. The call to placeParent sits inside the block for rows where change.before is empty, so it runs for added rows only. The loop also walks the plan strictly in its given order, so a placeholder can be resolved only if its brewery has already been written.

Two natural plans fall through. The first moves a stored entry: say entry 12 goes from ParentRowId 3 to -1, and the plan adds a brewery with key -1. Because the entry has a before, placeParent is never reached, and the row writer is handed -1 as the new parent. The schema declares ParentRowId as a reference to Brewery, so the store probably refuses the whole group.

The second plan adds an entry with ParentRowId -1 and lists the brewery with key -1 after it. Here placeParent does run, but placed has no value for -1 yet, so placed.value(-1) yields 0 and the entry is handed to the writer with parent 0. That is no better than -1, and the number the planner wrote is lost as well.

The move is the simpler half: placeParent has to run for every row, after the block for added rows. It then needs a stricter idea of what a placeholder is. SQLite permits negative integer keys, so a stored entry might already hang under a brewery with key -5. A change that only corrects that entry's name has -5 in both before and after, and must not be taken for a placeholder. So for a row that has a before, I count the parent as a placeholder only when the change alters it.

A moved entry may also name a negative key that the group does not add. Today that number is passed on to the writer as given, and it could be a real brewery's key, so I keep it. An added entry with an unknown placeholder gets 0 today, and I leave that alone too. One default value passed to placed.value, chosen by whether change.before is set, covers both cases.

For the order, I considered sorting all added breweries to the front of the plan. That is shorter, but it would reorder plans that work today, and with them the rows WriteGroup returns. Writing the entry first and correcting its parent afterwards is no good either: the entry would need a valid parent in between, and one row would be written twice.

Instead I compute the order up front in writeOrder. It walks the plan as given, and when an entry names a brewery that is still waiting further down, that brewery goes directly ahead of the entry. When the walk later reaches the same brewery, it is skipped. In a plan where every brewery already precedes its entries, nothing is brought forward, so the order is exactly the planned one. In the second example the brewery is written first and gets, say, key 501, and the entry then goes to the writer with ParentRowId 501 instead of 0. The first example ends the same way, with entry 12 under 501.

Repeated placeholders need some care. A plan with brewery -1, an entry, another brewery -1 and another entry is accepted by the present loop, and neither brewery may disappear. I therefore remember the first brewery for each placeholder as the waiting one, and I record which rows went ahead by their address, not by their key. Reaching the first brewery removes it from the waiting ones, and the second is simply written in its place. Moving a brewery forward is safe for the other rows, since an added brewery refers to no other row.

Callers will notice one thing: where a brewery was brought forward, the returned rows list it before the entry that names it, since they follow the order of writing. That suits the undo history, which probably takes a step back in reverse and so needs the entry to let go of the brewery first. The order holds pointers into plan, which is a const reference that outlives the loop, and each row is still copied before it is altered. The new order can be worked out before the transaction opens, so it adds no work while the file is held.

A test should pin down a stored entry moved to a brewery that stands before it and to one that stands after it, and an added entry ahead of its brewery, each time checking the stored ParentRowId against the brewery's returned key. It should also check that a plan with the brewery first returns its rows in planned order, that two breweries sharing a placeholder are both stored, and that correcting the name of an entry under a negative key leaves its parent alone. Undoing a moved entry is worth a case as well, because it relies on the order in which the rows are recorded.

@@ -10,6 +10,7 @@
 #include "Transaction.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace {
 
@@ -28,16 +29,57 @@
     return true;
 }
 
-// A history entry of a brewery added in the same group names it by its
-// placeholder until the brewery has its key.
-void placeParent(RowChange &change, const QHash<qint64, qint64> &placed)
+// The placeholder below 0 by which a history entry, added or moved, names
+// its new brewery; 0 when it names none. The parent an entry already has
+// is a stored key, whatever its sign.
+qint64 parentPlaceholder(const RowChange &change)
 {
     const qsizetype parent = change.fields.indexOf(RegisterSchema::ChronikParent);
     if (change.table != RegisterSchema::ChronikTable || parent < 0 || !change.after)
+        return 0;
+    const qint64 key = change.after->at(size_t(parent)).toLongLong();
+    if (change.before && change.before->at(size_t(parent)).toLongLong() == key)
+        return 0;
+    return key < 0 ? key : 0;
+}
+
+// The rows of `plan` in the order to write them: as planned, but a brewery
+// goes ahead of the first history entry that names it by its placeholder.
+std::vector<const RowChange *> writeOrder(const RowChanges &plan)
+{
+    QHash<qint64, const RowChange *> waiting;
+    for (const RowChange &change : plan) {
+        if (change.table == RegisterSchema::BreweryTable && !change.before && change.key < 0
+            && !waiting.contains(change.key))
+            waiting.insert(change.key, &change);
+    }
+    std::vector<const RowChange *> order;
+    order.reserve(plan.size());
+    QSet<const RowChange *> ahead;
+    for (const RowChange &change : plan) {
+        if (ahead.contains(&change))
+            continue;
+        if (waiting.value(change.key) == &change)
+            waiting.remove(change.key);
+        if (const RowChange *brewery = waiting.take(parentPlaceholder(change))) {
+            order.push_back(brewery);
+            ahead.insert(brewery);
+        }
+        order.push_back(&change);
+    }
+    return order;
+}
+
+// A history entry of a brewery added in the same group names it by its
+// placeholder until the brewery has its key. A moved entry whose number no
+// brewery of the group carries keeps it: it may be a stored key.
+void placeParent(RowChange &change, const QHash<qint64, qint64> &placed)
+{
+    const qint64 placeholder = parentPlaceholder(change);
+    if (placeholder == 0)
         return;
-    QVariant &value = (*change.after)[size_t(parent)];
-    if (value.toLongLong() < 0)
-        value = placed.value(value.toLongLong());
+    QVariant &value = (*change.after)[size_t(change.fields.indexOf(RegisterSchema::ChronikParent))];
+    value = placed.value(placeholder, change.before ? placeholder : 0);
 }
 
 } // namespace
@@ -59,21 +101,23 @@
     }
     RowChanges written;
     written.reserve(plan.size());
+    const std::vector<const RowChange *> order = writeOrder(plan);
     const NamedStep named(file, step);
     reg.history().recordAs(step, [&] {
         Transaction tx(file);
         const RowWriter writer = file.rowWriter();
         QHash<QString, size_t> nextKey;
         QHash<qint64, qint64> placed;
-        for (RowChange change : plan) {
+        for (const RowChange *row : order) {
+            RowChange change = *row;
             const qint64 planned = change.key;
             if (!change.before) {
                 change.key = newKeys[change.table][nextKey[change.table]++];
                 const QString keyField = file.keyFieldOf(change.table);
                 if (change.key != 0 && change.after)
                     (*change.after)[size_t(change.fields.indexOf(keyField))] = change.key;
-                placeParent(change, placed);
             }
+            placeParent(change, placed);
             if (!writer.write(change))
                 continue;
             if (!change.before)
